When the weather benchmarks cannot create their temporary folder or write the synthetic year file in full, the failure goes unnoticed and they run on a missing or cut-off file. Each benchmark should then be skipped with the reason, so that no misleading error or timing is reported.

YearFile() writes the year on first use, but it ignores every way in which that can fail. If f.open() fails, the lambda still returns the path, and the benchmark hands the command a file that does not exist. The result of f.write() is dropped as well, and nothing checks whether Folder() is a usable directory at all. The real cause is lost where it occurs, and at best the command complains later that it cannot read its input.

The short write is the worse case. ReadEpw accepts partial years, so a file that happens to end on a row boundary would probably be read without complaint, and the timing would cover fewer than 8,760 hours. I therefore compare the number of bytes written with text.size() and also require flush() to succeed, because QFile may still hold data in its buffer. A folder that could not be created is checked first, because its own errorString() says more than a failed open on an empty path.

I considered throwing from the static initialiser, but an uncaught exception would end the whole run, and the initialiser would be tried again on the next call. BM_WeatherCli already answers a missing command with SkipWithError and a return, so the same answer fits here. Writing moves into its own function, which returns the reason or an empty string. That result is static, so the file is still written once and every benchmark gets the same answer. YearFile() then only names the path, which is safe because BM_WeatherCli calls the writing function before it builds args.

Take a folder in which year.epw cannot be opened for writing. Today args holds the path of a missing file and the timed loop starts. With the change, the benchmark is skipped with "year file not written: " followed by the system's reason. If the disk fills after half the text, today that half is benchmarked or refused as a bad file, whereas afterwards the byte count differs and the benchmark is skipped. When the write succeeds, the reason is empty and args is the same as before. A manual check with an unwritable temporary directory should show the skip message for each benchmark.

@@ -22,14 +22,23 @@
 
 QString YearFile()
 {
-    static const QString path = [] {
-        const QString p = Folder().filePath(QStringLiteral("year.epw"));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(WeatherYearFiles::DesignYearEpw());
-        return p;
+    return Folder().filePath(QStringLiteral("year.epw"));
+}
+
+// Writes the year file on the first call; returns why it could not be
+// written in full, empty when it was.
+QString WriteYearFile()
+{
+    static const QString error = [] {
+        if (!Folder().isValid())
+            return Folder().errorString();
+        const QByteArray text = WeatherYearFiles::DesignYearEpw();
+        QFile f(YearFile());
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return QString();
+        return f.errorString();
     }();
-    return path;
+    return error;
 }
 
 const CliCommand* WeatherCommand()
@@ -45,6 +54,11 @@
     const CliCommand* command = WeatherCommand();
     if (!command) {
         state.SkipWithError("no weather command");
+        return;
+    }
+    const QString error = WriteYearFile();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("year file not written: ") + error));
         return;
     }
     QStringList args{YearFile()};
